The searches by file name and by file contents each carry their own copy of the same directory walk: the check that the start is a real directory, the descent into subdirectories and the stop at the first hit. Anyone who changes the order or the stopping rule has to do it twice, and the two searches can drift apart. Please have the walk stated in one place, with the name and contents searches each saying just what they do in a single directory. Results, visiting order, progress reports and the answers for empty arguments must stay as they are.

findNameImpl and findContentsImpl both do two jobs. Each one searches the files of a single directory, and each one also drives the walk over the tree below it. The first job differs between them: one compares names with a pattern, the other reads files and looks for a text. The second job is the same in both functions, down to the getSubDirs call with "*" and the joinPath call that builds the next directory.

The copies sit at both ends of each function. At the top is a guard that rejects an empty dir, an empty search argument and anything that isDir refuses. At the bottom is a block under if (recursive) that loops over the subdirectories, calls the function itself and returns true on the first hit. The two tails differ only in the function they call and in the arguments they hand through.

Nothing is broken today, so this is a question of upkeep. The comment about depth-first order and the early stop stands only on the name search, while the contents search has a separate remark that files come before subdirectories. Both remarks describe the same walk, yet a reader has to compare two loops to find that out. A change to the order made in one of them would leave the other behind without any compile error.

I want one template, searchTree, that takes the directory, the recursive flag and a callable that searches one directory and answers whether it found something. It checks the directory, runs the callable, returns true if that succeeded, and otherwise goes through the subdirectories when recursive is set. The ordering rule is then written down once, next to the loop that implements it.

The work on a single directory goes into findNameInDir and findContentsInDir. They keep the existing bodies, so the progress call, the getFiles listing and the assignment to result stay as they are. They no longer take recursive, because neither of them needs to know about the levels below. findNameImpl and findContentsImpl keep their names and parameter lists and become thin functions that connect the two parts, so their existing calls need no change.

An alternative is to merge both searches into one function with a mode flag. That would put name matching and text reading behind one more boolean, in functions that already take recursive and byName or glob, and it would be harder to read than the duplication. Another option is to collect all directories first and loop over that list. That would read the whole tree even when the first directory holds the match, whereas the present code lists subdirectories only after the current directory has failed to match. Passing a callable keeps that lazy behaviour.

For the callable I prefer a template parameter to std::function. These helpers are already templates over the string type, and the lambda only has to live for the duration of the search. It can therefore capture pattern, result and progress by reference. The recursion passes the same callable type at every level, so there is a single instantiation for each kind of search and string type. The lambda names its parameter current, so that it is not confused with the starting dir of the enclosing function.

The guard has to be split with care. The check for an empty pattern or wanted text belongs to the particular search, so it moves into the two thin functions and runs once, before the walk starts. The checks on dir belong to the walk and stay inside searchTree, where they run again for each subdirectory as they do now. That matters for a subdirectory that vanishes between the listing and the visit: isDir then refuses it, the call gives false and the loop goes on with the next one. An empty search argument still gives false before isDir is asked, and no progress is reported for it.

Take a directory "/data" whose only entry is the subdirectory "sub", which holds a single file "x.dat", and search for the names "*.dat" with recursive set and byName false. At present findNameImpl reports "/data", finds no name there, calls itself with "/data/sub", reports that path and sets result to "/data/sub/x.dat". With the shared walk, searchTree runs findNameInDir on "/data", which reports it and gives false, and then on "/data/sub", which reports it and sets the same result. With recursive false, both versions report "/data" alone, return false and leave result untouched.

The contents search behaves the same way. If "/data" holds "a.txt" with the text "alpha" and "/data/sub" holds "b.txt" with the text "deep", a recursive plain search for "deep" reports "/data/a.txt" and then "/data/sub/b.txt", and returns the second path. The progress function receives file paths here and directory paths in the name search. This is why the progress call has to stay in the functions for a single directory and must not move into searchTree, where it would look shared but would change what one of the searches reports.

Some comments have to follow the code. The remark about depth-first order and the first hit moves to searchTree, together with the statement that the files of a directory come before its subdirectories. The promise that result is untouched without a match stays with the name search, because searchTree has no knowledge of a result. The comments on the two functions for a single directory should say that they look at dir alone, since that is the main thing a reader needs to know about them.

The existing tests already cover most of this: "*.dat" and "deep" are each searched with and without recursion, and an empty name and an empty text are both expected to fail. A further test worth having would record the full sequence of progress calls over two levels, for both kinds of search, with a match in the second of two sibling subdirectories. That would pin down the order and the early stop for the walk that both searches now depend on. Since no signature outside the anonymous namespace changes, callers should not need to be touched.

@@ -21,16 +21,30 @@
 // gives 8.
 constexpr std::size_t kProgramPrefixLength = sizeof(kProgramPrefix) - 1;
 
+// Runs searchDir on dir and, when recursive is set, on the directories below it. The walk is
+// depth-first: the files of a directory come before its subdirectories, which are taken in set
+// order. The first call of searchDir that returns true ends the whole walk.
+template <class S, class SearchDir>
+bool searchTree(const S& dir, bool recursive, const SearchDir& searchDir) {
+  // Checked again at every level, so a subdirectory that vanished since the listing is skipped.
+  if (dir.empty() || !FileTools::isDir(dir)) return false;
+  if (searchDir(dir)) return true;
+  if (!recursive) return false;
+  for (const S& sub : FileTools::getSubDirs(dir, widen<S>("*"))) {
+    if (searchTree(joinPath(dir, sub), recursive, searchDir)) return true;
+  }
+  return false;
+}
+
 template <class S>
 S contracted(S path) {
   return FileTools::contractPath(path);
 }
 
-// With byName the result holds the pattern as passed, else the first matching name.
-template <class S, class Progress>
-bool findNameImpl(const S& dir, const S& pattern, S& result, bool recursive, Progress progress,
-                  bool byName) {
-  if (dir.empty() || pattern.empty() || !FileTools::isDir(dir)) return false;
+// Looks at the files of dir alone. With byName the result holds the pattern as passed, else the
+// first matching name.
+template <class S, class Progress>
+bool findNameInDir(const S& dir, const S& pattern, S& result, Progress progress, bool byName) {
   // Progress is reported once for each directory visited, with the directory path and zeros in the
   // other arguments.
   if (progress != nullptr) progress(dir, 0, 0, 0);
@@ -41,16 +55,17 @@
     result = contracted(dir + sep<S>() + (byName ? pattern : *names.begin()));
     return true;
   }
-  // The search is depth-first, with subdirectories taken in set order. The first hit anywhere ends
-  // the whole search, and result is left untouched when nothing matches.
-  if (recursive) {
-    for (const S& sub : FileTools::getSubDirs(dir, widen<S>("*"))) {
-      if (findNameImpl(joinPath(dir, sub), pattern, result, recursive, progress, byName)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return false;
+}
+
+// The result is left untouched when nothing matches.
+template <class S, class Progress>
+bool findNameImpl(const S& dir, const S& pattern, S& result, bool recursive, Progress progress,
+                  bool byName) {
+  if (pattern.empty()) return false;
+  return searchTree(dir, recursive, [&](const S& current) {
+    return findNameInDir(current, pattern, result, progress, byName);
+  });
 }
 
 // True when some tail of the text matches the glob as a whole. A glob that starts with '*'
@@ -66,11 +81,9 @@
   return false;
 }
 
-// Files come before the subdirectories at every level, each in name order.
-template <class S, class Progress>
-bool findContentsImpl(const S& dir, const S& wanted, S& result, bool recursive, Progress progress,
-                      bool glob) {
-  if (dir.empty() || wanted.empty() || !FileTools::isDir(dir)) return false;
+// Looks at the files of dir alone, in name order.
+template <class S, class Progress>
+bool findContentsInDir(const S& dir, const S& wanted, S& result, Progress progress, bool glob) {
   // Every file in the directory is read whole, and progress reports each file path before it is
   // read.
   for (const S& name : FileTools::getFiles(dir, widen<S>("*"))) {
@@ -86,14 +99,17 @@
       return true;
     }
   }
-  if (recursive) {
-    for (const S& sub : FileTools::getSubDirs(dir, widen<S>("*"))) {
-      if (findContentsImpl(joinPath(dir, sub), wanted, result, recursive, progress, glob)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return false;
+}
+
+// The result is left untouched when no file holds the wanted text.
+template <class S, class Progress>
+bool findContentsImpl(const S& dir, const S& wanted, S& result, bool recursive, Progress progress,
+                      bool glob) {
+  if (wanted.empty()) return false;
+  return searchTree(dir, recursive, [&](const S& current) {
+    return findContentsInDir(current, wanted, result, progress, glob);
+  });
 }
 
 void appendEntries(std::vector<std::string>& dirs, const std::string& text, char separator) {
